The file-size limit test only covers files that are far too large or at least larger than the limit. It does not show where the limit starts to bite. Extend the child run so that a file of exactly the limit's length is written. One byte more must fail with the system's "file too large" error, leaving no new file and keeping an existing one whole. Otherwise a write path that refuses files that fit would go unnoticed.

Limit is 16 bytes, and its own comment says that every file the program writes is larger. So each write that the child makes under the limit is one that has to fail. The parent then compares old.qk and registry.ini with the bytes it put there, which again only proves that failed writes leave things alone. A whole-file write that failed for every length once a limit is set would satisfy these comparisons just as well.

The missing case is therefore the boundary itself. The program's files cannot reach it, because a compressed image or a registry file does not shrink to 16 bytes. Raising Limit until one of them fits would undo what the existing Save case relies on. I prefer to call WriteWholeFile directly in the same child, since FileAccess.h declares it as the write that every data and settings file goes through. The child is the right place because the limit is set on that process, and its SIGXFSZ handling is already the thing under test. Doing this after the window has closed keeps the Save and the exit as they are.

With LongestFile holding 16 bytes, WriteWholeFile should return an empty optional, and limit.bin should hold those 16 bytes. With 17 bytes it should return a FileWriteFailure whose notAFile is false and whose error starts with qt_error_string(EFBIG). Today neither length is tried, so the child exits with 0 whatever happens at 16 bytes. I compare the start of the error text and not the whole of it, so the check does not depend on anything that may follow the system's description.

The order of the writes matters. The 17-byte write goes first, while no limit.bin exists, and must leave none behind: the header promises that the temporary file replaces the old one only once every byte is on disk. Then the 16-byte write succeeds, which also shows that an earlier failure does not spoil a later write. The 17-byte write then runs again over the existing file, and the parent finds the 16 bytes intact after the child has ended. I do not check whether the folder is free of temporary files, because the header does not spell that out.

The unprepared child needs its own expectation. It is expected to end with SIGXFSZ, so it never gets as far as the successful write, and the parent can check that limit.bin does not exist. The crash checks on that run stay as they are. Failures inside the child go through the existing check lambda, so they reach stderr and the exit code like the others. The comment above RunChild lists the child's steps, so it has to mention the new ones too.

@@ -31,6 +31,7 @@
 constexpr rlim_t Limit = 16;         // bytes: every file the program writes is larger
 constexpr int MarkAddress = 0x0600;  // a byte no window shows
 constexpr uint8_t Mark = 0x42;
+const QByteArray LongestFile(qsizetype(Limit), 'L');  // as much as the limit lets through
 const QByteArray ChildFlag = "--size-limited-child";
 const QByteArray OldRegistry = "[SoftWare\\ \\MORVA ZR-614]\n\"Model\"=\"3\"\n";
 
@@ -52,7 +53,8 @@
 }
 
 // The child: the program's start-up (with or without its first step) on the real main window,
-// then Ctrl+O, an edit, Ctrl+S and the close. Its exit code tells what it saw; stderr says why.
+// then Ctrl+O, an edit, Ctrl+S and the close, and last the writes of a file just as long as the
+// limit and of one a byte longer. Its exit code tells what it saw; stderr says why.
 int RunChild(int argc, char **argv)
 {
     const bool prepared = QByteArray(argv[2]) == "prepared";
@@ -101,6 +103,21 @@
     }
     check(prompter.verifyDone(), "the exit asked nothing");
     check(chooser.verifyDone(), "no further file dialog");
+
+    // The limit itself: a file of exactly that length is written, one byte more fails as the Save
+    // did. The failure makes no file where there was none and keeps the one that is there.
+    const QString path = folder + QStringLiteral("/limit.bin");
+    const auto tooLongFails = [&path] {
+        const auto failure = WriteWholeFile(path, LongestFile + 'X');
+        return failure && !failure->notAFile
+            && failure->error.startsWith(qt_error_string(EFBIG));
+    };
+    check(tooLongFails(), "a new file one byte over the limit failed");
+    check(!QFile::exists(path), "the failed write made no file");
+    check(!WriteWholeFile(path, LongestFile), "a file as long as the limit was written");
+    check(tooLongFails(), "one byte over the limit failed on the existing file");
+    check(ReadAll(path) == LongestFile, "the existing file stayed whole");
+
     for (const QString &failure : prompter.failures() + chooser.failures() + failures)
         std::fprintf(stderr, "%s\n", qPrintable(failure));
     return failures.isEmpty() && prompter.failures().isEmpty() ? 0 : 1;
@@ -199,9 +216,11 @@
     if (prepared) {
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, "the program died");
         QVERIFY2(child.exitCode() == 0, said.constData());
+        QCOMPARE(ReadAll(dir.filePath("limit.bin")), LongestFile);
     } else {
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(child.exitCode(), SIGXFSZ);
+        QVERIFY(!QFile::exists(dir.filePath("limit.bin")));  // it died before it came that far
     }
     QCOMPARE(ReadAll(dir.filePath("old.qk")), old);
     QCOMPARE(ReadAll(dir.filePath("registry.ini")), OldRegistry);
